Pressing the text of a disabled or read-only spin box still opens the pop-up slider, and dragging that slider changes a value the user is not supposed to edit. The press should open nothing, and a slider already open should leave such a spin box's value alone.

`spinEditMouseDown` looks only at whether the pop-up is visible. If it is closed, the function sets `FSpinEditFocused` and calls `showTrackBar`, whatever the state of the spin box. Qt runs event filters before a disabled widget discards a mouse press, so a press on disabled text can still get here, and a read-only line edit receives presses as usual. `trackBarChanged` then passes the slider's position to `FSpinEdit->setValue`. That setter ignores both states, because they restrict only user input on the spin box itself. With a read-only spin box at 40, a press opens the slider, and dragging it to 70 sets the spin box to 70.

I want the same condition in both functions: enabled and not read-only. Checking only at the press would miss a spin box that becomes disabled or read-only while its pop-up is open. A small file-local helper, `isUserEditable`, keeps the two checks identical and needs no new class member. In the example above the press now opens nothing. If the spin box turns read-only at 40 while the slider is already open, a drag to 70 leaves it at 40, and the slider returns to 40 through `setPositionSilently`, so the two do not show different values.

I considered closing the pop-up as soon as the spin box stops being editable. However, a `valueChanged` handler could disable the spin box during a drag, and `hideTrackBar` would probably then destroy the slider while it is still emitting its own signal. Refusing the value is safer. The closing branch of the toggle stays first and unconditional, so a press still closes an open pop-up even if the spin box has since been disabled.

Tests should press the text of a disabled and of a read-only spin box and expect `isSpinEditTrackBarShown` to be false. Another should open the pop-up, make the spin box read-only, move the slider, and expect both to hold the old value. An ordinary editable spin box should still open the slider and follow it.

@@ -29,6 +29,12 @@
 // Null before createDecoratorList and after freeDecoratorList; every free function below except
 // attach checks for that before touching it.
 std::unique_ptr<std::vector<std::unique_ptr<TSpinEditTrackBarDecorator>>> gDecorators;
+
+// Whether the user may change the value. QSpinBox::setValue works in any state, so the slider has
+// to respect a disabled or read-only spin box by itself.
+bool isUserEditable(const QSpinBox& spinEdit) {
+    return spinEdit.isEnabled() && !spinEdit.isReadOnly();
+}
 
 std::vector<std::unique_ptr<TSpinEditTrackBarDecorator>>& decoratorList() {
     // The list exists from the start step on; a test or tool that skips it gets one on first use.
@@ -137,19 +143,27 @@
 
 void TSpinEditTrackBarDecorator::spinEditMouseDown() {
     // A press on the text toggles: an open pop-up closes at once, a closed one opens and marks the
-    // spin box as focused.
+    // spin box as focused. The event filter also sees presses on a disabled or read-only spin box;
+    // those open nothing.
     if (isTrackBarVisible()) {
         hideTrackBar();
-    } else {
+    } else if (FSpinEdit && isUserEditable(*FSpinEdit)) {
         FSpinEditFocused = true;
         showTrackBar();
     }
 }
 
 void TSpinEditTrackBarDecorator::trackBarChanged(int value) {
+    if (!FSpinEdit) return;
+    // A spin box disabled or made read-only while the pop-up is open keeps its value, and the
+    // slider goes back to it.
+    if (!isUserEditable(*FSpinEdit)) {
+        if (FTrackBar) FTrackBar->setPositionSilently(FSpinEdit->value());
+        return;
+    }
     // Not silent: the spin box then sends valueChanged, and spinEditChanged sets the slider
     // silently to the same value, ending the round.
-    if (FSpinEdit) FSpinEdit->setValue(value);
+    FSpinEdit->setValue(value);
 }
 
 void TSpinEditTrackBarDecorator::trackBarLeft() {
